Packets in a server script can only be written as hex digits, so a packet that carries a string, such as a player name, has to be spelled out by hand in character codes. That is slow to write and hard to review. Let a script line also give bytes as text in double quotes, mixed freely with hex bytes. A '#' inside the quotes should be part of the text, and a backslash should allow a quote or a backslash in it. Nothing is appended to the text, and existing scripts must parse as before.

The scripts exist to play raw packets to clients, malformed ones included, in order to test the client's readers. Packets that carry strings are natural subjects for such tests, yet the byte loop in parse_line understands only spaces and hex digits. Anything else goes to hex_digit, which has no value for a double quote, so d is negative and the line is refused. The author of a script therefore has to translate every string into character codes.

Take the line `1 05 "hi" 00`. Under the present loop the byte 05 is read, then the quote makes parse_line return false, and the script as a whole is rejected. With quoted text accepted, the same line gives the four bytes 05 68 69 00. The terminating zero is there only because the line spells it in hex.

I want quoted text to add exactly the bytes between the quotes and nothing more. An automatic terminator or length prefix would assume one string encoding, and it would get in the way of the scripts that leave the terminator out on purpose. Because hex and text can be mixed on a line, the author writes whatever framing the packet needs, right or wrong. Characters outside ASCII go in as the bytes they have in the script, through the cast to uint8_t.

The byte loop is not the only place that matters. Before parse_line sees a line, sv_script_parse cuts it at the first '#', wherever that stands. For `2 05 "#1" 00` the cut leaves `2 05 "`, so even a loop that understood quotes would find an opening quote without a closing one. The cut has to know about quotes too, and then this line gives 05 23 31 00.

For the cut I add comment_start, which walks the line, tracks whether it is inside quotes and returns the first '#' outside them, or npos when there is none. substr accepts npos as a length, so the call keeps its shape. Moving comment handling into parse_line would avoid a second scan, but sv_script_parse tests for a blank line after the cut and before parsing, and a line holding just a comment has to be skipped there. Keeping the cut where it is leaves that order alone.

Text in quotes needs a way to contain a quote, so a backslash may stand before a quote or another backslash. I refuse a backslash before any other character instead of passing it through. Someone who writes `\n` and gets the two bytes 5c 6e would be misled silently, whereas a refused line is noticed at once. Control characters already have a plain spelling in hex, so `"a" 0a "b"` covers a line break inside a string without a longer list of escapes.

Both scans must agree on escapes, or a '#' after an escaped quote would be taken for a comment. In `"a\"#b"` the second quote is escaped, so the text continues and the '#' belongs to it. comment_start therefore skips the character after a backslash, but only while it is inside quotes. It does not judge whether the escape is a valid one, since read_quoted does that when the line is parsed.

The loop keeps the first digit of a byte in high until the second arrives, and quoted text must not slip in between. Without a check, `1 0"a"5` would store 61 first and then join the 0 and the 5 into 05, which is not the order anyone wrote. So a quote that arrives while high is set fails the line, just as a space does today. Once the closing quote is passed, hex may continue immediately, with or without a space.

An unclosed quote needs no special handling in the cut. For `1 05 "hi # note`, comment_start finds no comment, and read_quoted then runs to the end of the line and returns false. A line ending in a lone backslash inside quotes fails the same way, because read_quoted checks the length before it looks at the escaped character. An empty pair of quotes adds no bytes, which fits the existing rule that a line without digits passes as an empty packet.

Scripts that parse today keep their result. Before its first '#', such a line holds no quote, because a quote there would have failed it, so comment_start returns the same position as the plain find. A quote inside a comment, as in `1 05 # say "hi"`, is never reached, since the scan stops at the '#'. The signature of sv_script_parse stays as it is, so the server's own call and the existing tests are unaffected.

Some comments have to follow the new behaviour, among them the one at the end of parse_line which says that no digits at all mean an empty packet. The format description in sv_script.h still speaks only of hex bytes and deserves a line about quotes separately. A test should pin down mixed hex and text, a '#' both inside and after quotes, the two escapes, and the failures: an unclosed quote, an unknown escape, and a quote after a single digit.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed packets. The text is cut at newlines, each line loses its
  * comment, and what is left goes through one index that moves past the time, the optional slot and
- * then the hex digits. The first bad line empties the whole result, so a caller gets a full script
- * or nothing.
+ * then the packet's bytes, written as hex digits, as text in double quotes, or as a mix of both. A
+ * '#' inside the quotes belongs to the text and starts no comment. The first bad line empties the
+ * whole result, so a caller gets a full script or nothing.
  */
 #include "sv_script.h"
 
@@ -24,7 +25,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One line without its comment; false when it is not "<seconds> <hex>".
+// Appends the text between two double quotes to bytes, with nothing added to it. *i is on the
+// opening quote at the call and on the closing one after success. A backslash may stand before a
+// quote or another backslash; before anything else it fails, and so does a quote never closed.
+bool read_quoted(std::string_view line, size_t* i, std::vector<uint8_t>* bytes) {
+    for (size_t k = *i + 1; k < line.size(); k++) {
+        char c = line[k];
+        if (c == '"') {
+            *i = k;
+            return true;
+        }
+        if (c == '\\') {
+            k++;
+            if (k == line.size() || (line[k] != '"' && line[k] != '\\'))
+                return false;
+            c = line[k];
+        }
+        bytes->push_back(static_cast<uint8_t>(c));
+    }
+    return false;
+}
+
+// One line without its comment; false when it is not "<seconds> [@slot] <bytes>", where the bytes
+// are hex digits and quoted text in any order: 05 "hi" 00 gives 05 68 69 00.
 bool parse_line(std::string_view line, SvScriptPacket* p) {
     size_t i = 0;
     while (i < line.size() && is_space(line[i]))
@@ -60,6 +83,12 @@
                 return false; // a byte split by a space
             continue;
         }
+        if (line[i] == '"') {
+            // Text between the two digits of a byte would end up before that byte.
+            if (high >= 0 || !read_quoted(line, &i, &p->bytes))
+                return false;
+            continue; // the loop steps past the closing quote
+        }
         int d = hex_digit(line[i]);
         if (d < 0)
             return false;
@@ -71,8 +100,23 @@
             high = -1;
         }
     }
-    // An odd digit count fails; no digits at all pass as an empty packet.
+    // A digit left without its second fails; neither digits nor text pass as an empty packet.
     return high < 0;
+}
+
+// Index of the '#' that starts the line's comment, npos when there is none. Quotes and backslashes
+// are followed the way read_quoted reads them, so both agree on where a text ends.
+size_t comment_start(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (quoted && line[i] == '\\')
+            i++; // an escaped quote does not close the text
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         // Counted before the blank check, so errors give the line's place in the whole text.
         number++;
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, comment_start(line));
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
         SvScriptPacket p;
